The clip collection bar's column splitter lets a user size two neighbouring columns only by dragging the bar between them, so making them equally wide takes trial and error. Double-clicking a bar with the left button should split the combined width of the shown columns on either side equally, even when a hidden column lies between them. Ordinary dragging should keep working as it does now.

CapturePanes ends by recording each pane and setting m_canHide, and it does nothing with the bars themselves. They therefore have only the behaviour QSplitter gives them: they can be dragged, but a double-click has no useful meaning. With columns 200, 340 and 460 pixels wide, a double-click on the bar between the first two leaves 200 and 340. I want that gesture to give 270 and 270, with the third column still at 460.

The bars are QSplitterHandle objects, so the double-click reaches them and not the splitter. Supplying my own handle class would mean overriding createHandle, which has to be declared in the header. An event filter needs no declaration there, so I put a small QObject subclass in an anonymous namespace and make it a child of the splitter. CapturePanes is the right place to install it, because at that point every column has its widget and therefore its bar. Bar 0 has no column before it and QSplitter keeps it hidden, so the loop starts at 1.

The bar's index is also the index of the column on its right. The column on its left is not always the previous index, because hidden panes stay in the splitter. If column 1 of three is hidden, the visible bar is bar 2 and its left neighbour is column 0, so the filter steps left until IsColumnShown is true. It then collects every ColumnWidth, replaces the two neighbours' values and calls SetColumnWidths. A hidden column contributes -1, which is harmless because SetColumnWidths applies widths to shown columns only. An odd total gives the extra pixel to the right column, so 201 and 340 become 270 and 271. A pane whose minimum size exceeds half the total probably still gets that minimum, since QSplitter has the last word on sizes.

The mouse button is still down when the double-click arrives. If the bar jumps away and the mouse then moves by a pixel, QSplitterHandle would treat that as a drag and pull the bar back under the cursor. The filter therefore consumes mouse moves until the release, and consumes that release too. Other events pass through, so a normal press and drag is unaffected. Setting sizes from code does not emit splitterMoved, so the filter calls RepaintPanes itself. Whether the owner listens to that signal for anything else still has to be checked; it does read widths through ColumnWidth, which reports the new values.

A test should show a splitter with three panes of unequal widths, double-click a bar and compare ColumnWidth for all three columns. It should repeat this with the middle column hidden. It should also send a move before the release and check that the widths stay equal, then drag a bar normally and check that it still moves.

@@ -8,7 +8,60 @@
  */
 #include "collection/HideColumnSplitterWnd.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Double-clicking a splitter bar gives the shown columns on either side of it equal widths.
+class BarDoubleClickFilter : public QObject
+{
+public:
+    explicit BarDoubleClickFilter(CHideColumnSplitterWnd* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_ignoreDrag = true;
+            // A bar has the same index as the column on its right.
+            EqualizeBeside(m_splitter->indexOf(static_cast<QWidget*>(watched)));
+            return true;
+        }
+        // Until the button is released, a move would drag the bar back under the mouse.
+        if (m_ignoreDrag && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_ignoreDrag = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EqualizeBeside(int right)
+    {
+        // Hidden columns may lie between the bar and the shown column on its left.
+        int left = right - 1;
+        while (left >= 0 && !m_splitter->IsColumnShown(left))
+            --left;
+        if (left < 0)
+            return;
+        std::vector<int> widths;
+        for (int i = 0; i < m_splitter->ColumnTotal(); ++i)
+            widths.push_back(m_splitter->ColumnWidth(i));
+        const int both = widths[size_t(left)] + widths[size_t(right)];
+        widths[size_t(left)] = both / 2;
+        widths[size_t(right)] = both - both / 2;
+        m_splitter->SetColumnWidths(widths);
+        // Setting sizes does not emit splitterMoved.
+        m_splitter->RepaintPanes();
+    }
+
+    CHideColumnSplitterWnd* m_splitter;
+    bool m_ignoreDrag = false;
+};
+
+} // namespace
 
 CHideColumnSplitterWnd::CHideColumnSplitterWnd(int columnTotal, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_columnTotal(std::max(columnTotal, 0))
@@ -38,6 +91,10 @@
         }
         m_panes.push_back(pane);
     }
+    // Bar 0 has no column before it and is never shown.
+    auto* filter = new BarDoubleClickFilter(this);
+    for (int i = 1; i < m_columnTotal; ++i)
+        handle(i)->installEventFilter(filter);
     m_canHide = true;
 }
 
